Six report lines that show one figure of an estimate from construction cost (GetCostPokazStr, SummaSMR, SummaSMRGeneral, SummaOborud, ProcentOborud and SummaSMRItog) each repeat the same rule: the caption plus the value, or an empty text when there is no such estimate. GetStadiiAllValue and GetStadiiAllSum likewise each repeat the lookup of the active stage set. The copies can drift apart, and a reader has to compare them to see that they agree. Please state the caption rule and the stage lookup once each. The printed texts must stay exactly as they are.

Six getters here have the same shape. Each one calls SmetaSMR(), tests the pointer, and returns either a Lang2 caption followed by one text of the estimate or an empty QString. Only the two caption texts and the method that supplies the value differ between GetCostPokazStr, SummaSMR, SummaSMRGeneral, SummaOborud, ProcentOborud and SummaSMRItog. The conditional expression wraps in four different ways across the six copies, so it takes some attention to see that the rule is identical.

GetStadiiAllValue and GetStadiiAllSum have a similar problem. Both contain the same two lines, which fetch the estimate, test it, test its Stadii and then take the item at ActiveIndex. If the choice of the active set ever changed in one of them, the total percentage and the total sum would describe different sets on the same page. Nothing in the code ties the two lookups together.

I want one function for each rule, both in the anonymous namespace where the other PrintFR helpers already live. PrintFRSMRLine takes the estimate, the caption and a callable that reads the value, and it returns the caption plus the value, or an empty text for a null estimate. PrintFRActiveStadii takes the estimate and returns its active stage set, or null when the estimate or its Stadii is missing. The getters then state only what is particular to them.

The obvious alternative is a pair of protected members of TClassPrintFR, but those need declarations in the class header, and every derived report model would see them. File-local functions are enough, because the getters already obtain the estimate through SmetaSMR() and can pass it on. I also considered having the caption function take a finished value instead of a callable. That does not work, because the value can only be read once the estimate is known to exist, so each getter would need its own null test again.

For the callable I prefer a small lambda to a pointer to a member function. A lambda makes the same plain call that the getter makes today, so it does not depend on whether the method is const, overloaded or inherited. It also lets the helper stay a short template that needs no additional include. The cost is that some getters remain about as long as before. The gain is that the rule for a missing estimate has one home, not that the file shrinks much.

There is one small difference in evaluation. At present Lang2 runs only when the estimate exists, whereas the caption becomes an argument and is therefore built before the null test. Lang2 is a const method that only picks a text by language, so this probably costs a short-lived string and has no other effect. The value itself is still read only after the pointer has been tested.

Take SummaSMR with print language 1 and an estimate whose get_SummaSMR() returns "1500.00". Today smr is not null, so the result is "Вартість БМР, тис. грн. = 1500.00". With the helper the caption is the same string, the lambda returns "1500.00", and the concatenation gives the same text. When SmetaSMR() returns null, the conditional gives QString() today, and PrintFRSMRLine also returns QString() without calling the lambda. An estimate whose value is an empty text keeps printing the bare caption in both forms, because neither form tests the value.

For the stages, suppose the active set returns 100 from GetProcentSum(). GetStadiiAllValue formats it with "#0.00###" and appends " %", which gives "100.00 %" before and after. If Stadii is null, or Item returns null for the active index, the set is null and both getters return an empty text, as they do now. GetStadiiAllSum still multiplies by GetThousMult() and goes through Amount, while the percentage still does neither. That distinction belongs to the getters, so I keep it out of the shared lookup.

I leave GetPokazRashetStr and RashetSMRItog as they are. The first returns nothing when there is no calculation text, which is a further condition, and the second puts a formula under its caption. Stretching PrintFRSMRLine to cover them would give it options that the six simple lines do not need. The getter names and signatures do not change either, which matters because other report models call GetCostPokazStr and GetStadiiAllSum to build longer texts.

A test should pin down the results and not the helpers. For each of the six captions it should check the Russian and the Ukrainian text with a known value, and the empty text when the document is not an estimate from construction cost. For the stages it should check the percentage and the sum against the same active set, plus the empty result when there is no set. It is also worth asserting that an empty value still leaves the caption in place, since that is the detail a later simplification of the helper could most easily alter.

@@ -43,6 +43,21 @@
     if (!title.isEmpty())
         title += title.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
     title += part;
+}
+
+// The caption followed by one value of the estimate from construction cost, or an empty text
+// without such an estimate. readValue is called only with an estimate; an empty value leaves the
+// caption alone.
+template <typename ReadValue>
+QString PrintFRSMRLine(TSmetaDocumentSMR *smr, const QString &caption, ReadValue readValue)
+{
+    return smr ? caption + readValue(*smr) : QString();
+}
+
+// The active stage set of the estimate from construction cost; null when there is none.
+const TCollSmetaStadii *PrintFRActiveStadii(TSmetaDocumentSMR *smr)
+{
+    return smr && smr->Stadii ? smr->Stadii->Item(smr->Stadii->ActiveIndex) : nullptr;
 }
 
 } // namespace
@@ -483,9 +498,8 @@
 
 QString TClassPrintFR::GetCostPokazStr()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Показатель стоим. проект. работ = ", "Показник варт. проєкт. робіт = ") + smr->get_MultK()
-               : QString();
+    return PrintFRSMRLine(SmetaSMR(), Lang2("Показатель стоим. проект. работ = ", "Показник варт. проєкт. робіт = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.get_MultK(); });
 }
 
 // Returns nothing when there is no calculation text, so the caption does not print with empty
@@ -574,41 +588,38 @@
 
 QString TClassPrintFR::SummaSMR()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Стоимость СМР, тыс. грн. = ", "Вартість БМР, тис. грн. = ") + smr->get_SummaSMR() : QString();
+    return PrintFRSMRLine(SmetaSMR(), Lang2("Стоимость СМР, тыс. грн. = ", "Вартість БМР, тис. грн. = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.get_SummaSMR(); });
 }
 
 QString TClassPrintFR::SummaSMRGeneral()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Общая стоимость строительства, тыс. грн. = ", "Загальна вартість будівництва, тис. грн. = ") +
-                     smr->GetSummaSMRGeneral()
-               : QString();
+    return PrintFRSMRLine(SmetaSMR(),
+                          Lang2("Общая стоимость строительства, тыс. грн. = ",
+                                "Загальна вартість будівництва, тис. грн. = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.GetSummaSMRGeneral(); });
 }
 
 QString TClassPrintFR::SummaOborud()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Стоимость оборудования, тыс. грн. = ", "Вартість устаткування, тис. грн. = ") +
-                     smr->GetSummaOborud()
-               : QString();
+    return PrintFRSMRLine(SmetaSMR(),
+                          Lang2("Стоимость оборудования, тыс. грн. = ", "Вартість устаткування, тис. грн. = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.GetSummaOborud(); });
 }
 
 QString TClassPrintFR::ProcentOborud()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Часть добавленной стоимости оборудования, % = ",
-                       "Частка доданої вартості устаткування, % = ") +
-                     smr->GetProcentOborud()
-               : QString();
+    return PrintFRSMRLine(SmetaSMR(),
+                          Lang2("Часть добавленной стоимости оборудования, % = ",
+                                "Частка доданої вартості устаткування, % = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.GetProcentOborud(); });
 }
 
 QString TClassPrintFR::SummaSMRItog()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    return smr ? Lang2("Итоговая стоимость СМР, тыс. грн. = ", "Підсумкова вартість БМР, тис. грн. = ") +
-                     smr->GetSummaSMRWithOborud()
-               : QString();
+    return PrintFRSMRLine(SmetaSMR(),
+                          Lang2("Итоговая стоимость СМР, тыс. грн. = ", "Підсумкова вартість БМР, тис. грн. = "),
+                          [](TSmetaDocumentSMR &smr) { return smr.GetSummaSMRWithOborud(); });
 }
 
 // Puts the formula on a second line under its caption, as text only: values of 1000, 200 and 30
@@ -667,16 +678,14 @@
 // scaled and does not go through Amount, so it still prints when money is blanked.
 QString TClassPrintFR::GetStadiiAllValue()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    const TCollSmetaStadii *set = smr && smr->Stadii ? smr->Stadii->Item(smr->Stadii->ActiveIndex) : nullptr;
+    const TCollSmetaStadii *set = PrintFRActiveStadii(SmetaSMR());
     return set ? FormatFloat(QStringLiteral("#0.00###"), set->GetProcentSum()) + QStringLiteral(" %") : QString();
 }
 
 // Empty when there is no active set; otherwise the set's sum, scaled and blanked like other money.
 QString TClassPrintFR::GetStadiiAllSum()
 {
-    TSmetaDocumentSMR *smr = SmetaSMR();
-    const TCollSmetaStadii *set = smr && smr->Stadii ? smr->Stadii->Item(smr->Stadii->ActiveIndex) : nullptr;
+    const TCollSmetaStadii *set = PrintFRActiveStadii(SmetaSMR());
     return set ? Amount(set->Summa() * GetThousMult(), GetfmtPrn()) : QString();
 }
 
